The tests of the control endpoint barely cover `/consent`. They check that bad bodies are refused and that the state reports `allow` again after a reset, but nothing checks how an authorization request is decided after a switch. A service that accepted the setting and ignored it would still pass.

Please cover the effect of allowing a named profile, allowing without a name, denying, and leaving the decision to the user. Cover setting consent on the service object as well, and returning to the start-up consent after a reset. An unknown `auto` value should also be shown to be refused.

The gap is between what the control is told and what the authorization endpoint then does. In the reset test, the assertion on `consent` compares the JSON that comes back with `{"auto":"allow"}`. In the refusal test, the two `/consent` lines check the sentences for an empty body and for an unknown profile. Neither sends an authorization request after a switch, so the setting could be stored, reported and ignored without a failure.

That matters because consent is what other tests rely on when they need a particular profile or a denied sign-in. If the switch stopped working, those tests would fail somewhere far from the cause, or would quietly sign in to the wrong profile. The tests of the control are the right place to notice this first.

I considered comparing only the state after each switch, since the reset test already does so for `allow`. That would be shorter, but it repeats the weakness: it shows that the control remembers a word, not that the word decides anything. It would also make me guess how a named profile is written in the state. So I check the redirect, the page and the grants instead.

To see which profile was allowed I need the number of grants per profile. The state lists it under `profiles`, by id, so I add a small fixture helper, `grantsOf`, that takes a position and reads that number. It uses `toInt(-1)` so that a missing profile or member gives -1. With the ordinary default of 0, an expectation of no grants would pass even if the id were misspelled or absent.

The helper takes a position because the fixture base already has `profileId`, which returns the id at a position. The new cases then need no literal ids, and the body for a named profile is put together the same way as the fixture's `fault` builds its JSON. The base always starts the service with the same seed, so the ids are also the same after a restart within a test.

For the named profile I choose position 1, not position 0. Without a name, the service allows the first profile that nobody is signed in to, so a test that named the first profile would pass even if the name were ignored. Signing in twice is deliberate too. If the name were dropped, the two grants would be spread over positions 0 and 1, one each. With the name respected, the counts are 2 at position 1 and 0 at position 0.

The same test then sends `{"auto":"allow"}` with no profile and signs in once more. The second profile is taken and the first is free, so the new grant belongs to position 0, and the counts become 1 and 2. This shows that an earlier name does not linger once a later request leaves it out, which is an easy mistake in a setter that only overwrites the members it receives.

Denial has two sides. A new authorization request must come back to the client with an `error` and without a `code`, and `returned` already expects the 303. What was allowed earlier must not be affected: the access token still gets 200 from the widget endpoint, the refresh token still refreshes, and a code issued before the switch can still be exchanged. Consent decides about authorization requests, while revocation is the control that ends grants, and this test keeps the two apart.

I only require that `error` is present, not a particular value. RFC 6749 has `access_denied` for this case and the service probably sends it, but the exact code belongs to the tests of the authorization endpoint. The question here is whether the switch reached the decision at all, and an error in place of a code answers it.

With `off`, the user decides, so `authorize` gets a 200 with the page and no `Location` header. I also check that the state counts 0 grants, because nothing has been granted while the page waits. Switching back to `allow` and signing in shows that the service has not got stuck in the asking mode. I do not submit the page itself, since its form and ticket are the concern of the authorization routes.

The service object offers `setConsent` for tests in the same process, and it is a separate way into the same state. One test takes it through `deny`, `byUser` and `allow` with a profile, checking an empty code, a 200 and then one grant at position 1. `code()` returns an empty byte array when the redirect carries no code, so the denied step stays a single line. I keep this test short because the finer points are already checked through the control.

Two places concern the return to the beginning. In the existing reset test I add one sign-in after the reset and expect `expires_in` to be 3600. Its answer depends on consent being back at `allow` and on the access lifetime being restored, so one sign-in confirms by effect what the two assertions above it read from the state. It comes last in that test, after the check that the earlier token is still good, so the new grant cannot disturb that check.

The other place is a service started with `autoConsentProfile`. The neighbouring test only covers a name that does not exist, which makes the start fail. The new one starts with the id at position 1, signs in, denies, resets and signs in again. Both grants must belong to position 1. A reset that went back to a plain `allow` would give the second grant to position 0 instead, and the counts would be 1 and 1 where the test expects 2 and 0. Calling `start` again replaces the service, so the client has to be registered anew, just as `SetUp` does it.

In the refusal test I add the body `{"auto":"ask"}`. At present only `{}` is tried against the sentence `"auto" must be "allow", "deny" or "off".`, which covers a missing value but not a wrong one. Both should give that same sentence, and a typing mistake in a test is much more likely to look like the second. Finally, the opening comment leaves consent out of its list and says that every test creates grants before changing anything. Some of the new tests switch consent first, so I correct both statements. No existing check is weakened, and the service itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the control endpoint that steers the authorization server: reading state, revoking
- * grants, forgetting clients, expiring tokens, setting lifetimes, adding and clearing faults, and
- * resetting. Each test first creates clients and grants through the fixture's public OAuth flow:
- * code, exchange, refresh and signIn. It then changes them through control() or the service
- * object. Finally it checks how the widget and token endpoints answer. complaintAbout posts bad
- * control bodies and expects a 400 carrying a one-sentence error.
+ * grants, forgetting clients, expiring tokens, setting lifetimes, switching consent, adding and
+ * clearing faults, and resetting. Most tests first create clients and grants through the fixture's
+ * public OAuth flow (code, exchange, refresh and signIn) and then change them through control() or
+ * the service object; those about consent may switch it before they sign in. The tests then check
+ * how the authorization, widget and token endpoints answer. complaintAbout posts bad control bodies
+ * and expects a 400 carrying a one-sentence error.
  */
 #include "tests/programs/roost-service/OAuthUnderTest.h"
 
@@ -24,6 +25,15 @@
 class ControlOfTheAuthorizationServer : public test::OAuthUnderTest {
 protected:
     static QJsonObject oauth(const QJsonObject& state) { return state.value(u"oauth"_s).toObject(); }
+
+    // The grants that the state counts for the profile at that position. A profile that the state
+    // does not list gives -1, so that it is not taken for one without grants.
+    int grantsOf(std::size_t position)
+    {
+        const QJsonObject profiles = state().value(u"profiles"_s).toObject();
+        const QJsonObject profile = profiles.value(QString::fromStdString(profileId(position))).toObject();
+        return profile.value(u"grants"_s).toInt(-1);
+    }
 
     // Posts to the control base, not the public one, and returns the error member. The status
     // check prints the raw answer when it fails.
@@ -128,6 +138,60 @@
               (QJsonObject{{u"access"_s, 5}, {u"refresh"_s, 2'592'000}, {u"code"_s, 2}}));
 }
 
+TEST_F(ControlOfTheAuthorizationServer, AllowsTheProfileThatConsentNames)
+{
+    // The named profile is allowed each time, although the first one is free and somebody is signed
+    // in to the named one already.
+    control("/consent",
+            R"({"auto":"allow","profile":")" + QByteArray::fromStdString(profileId(1)) + R"("})");
+    EXPECT_EQ(signIn().status(), 200);
+    EXPECT_EQ(signIn().status(), 200);
+    EXPECT_EQ(grantsOf(0), 0);
+    EXPECT_EQ(grantsOf(1), 2);
+    // Without a name it is the first profile that nobody is signed in to.
+    control("/consent", R"({"auto":"allow"})");
+    EXPECT_EQ(signIn().status(), 200);
+    EXPECT_EQ(grantsOf(0), 1);
+    EXPECT_EQ(grantsOf(1), 2);
+}
+
+TEST_F(ControlOfTheAuthorizationServer, DeniesNewRequestsButLeavesWhatWasAllowed)
+{
+    const RawAnswer tokens = signIn();
+    const QByteArray given = code();
+    // The client gets an error in place of a code. Tokens and codes from before stay good.
+    control("/consent", R"({"auto":"deny"})");
+    const FormFields back = returned(authorize());
+    EXPECT_FALSE(back.value("code").has_value());
+    EXPECT_TRUE(back.value("error").has_value());
+    EXPECT_EQ(widgetStatus(member(tokens, "access_token")), 200);
+    EXPECT_EQ(refresh(member(tokens, "refresh_token")).status(), 200);
+    EXPECT_EQ(exchange(given).status(), 200);
+}
+
+TEST_F(ControlOfTheAuthorizationServer, LeavesTheDecisionToTheUser)
+{
+    // With consent off the browser gets the page and is not sent back to the client.
+    control("/consent", R"({"auto":"off"})");
+    const RawAnswer page = authorize();
+    EXPECT_EQ(page.status(), 200) << page.bytes.toStdString();
+    EXPECT_FALSE(page.header("Location").has_value());
+    EXPECT_EQ(oauth(state()).value(u"grants"_s), 0);
+    control("/consent", R"({"auto":"allow"})");
+    EXPECT_EQ(signIn().status(), 200);
+}
+
+TEST_F(ControlOfTheAuthorizationServer, TakesConsentFromTheServiceObjectToo)
+{
+    service_->setConsent({.answer = Consent::Answer::deny});
+    EXPECT_TRUE(code().isEmpty());
+    service_->setConsent({.answer = Consent::Answer::byUser});
+    EXPECT_EQ(authorize().status(), 200);
+    service_->setConsent({.answer = Consent::Answer::allow, .profile = profileId(1)});
+    EXPECT_EQ(signIn().status(), 200);
+    EXPECT_EQ(grantsOf(1), 1);
+}
+
 TEST_F(ControlOfTheAuthorizationServer, TellsAndEndsFaults)
 {
     control("/fault", R"({"kind":"wrong-iss"})");
@@ -162,6 +226,8 @@
     EXPECT_EQ(told.value(u"consent"_s), (QJsonObject{{u"auto"_s, u"allow"_s}}));
     EXPECT_EQ(told.value(u"lifetimes"_s).toObject().value(u"access"_s), 3600);
     EXPECT_EQ(widgetStatus(member(tokens, "access_token")), 200);
+    // A new sign-in is allowed again and gets the usual lifetime.
+    EXPECT_EQ(test::jsonOf(signIn()).value(u"expires_in"_s), 3600);
 }
 
 TEST_F(ControlOfTheAuthorizationServer, RefusesWhatItDoesNotUnderstandWithASentence)
@@ -173,6 +239,8 @@
     EXPECT_EQ(complaintAbout("/fault", R"({"kind":"wrong-iss","times":0})"),
               R"("times" must be a whole number from 1 to 1000000.)");
     EXPECT_EQ(complaintAbout("/consent", "{}"), R"("auto" must be "allow", "deny" or "off".)");
+    EXPECT_EQ(complaintAbout("/consent", R"({"auto":"ask"})"),
+              R"("auto" must be "allow", "deny" or "off".)");
     EXPECT_EQ(complaintAbout("/consent", R"({"auto":"allow","profile":"x"})"), R"(There is no profile "x".)");
     EXPECT_EQ(complaintAbout("/lifetimes", R"({"access":-1})"),
               R"("access" must be a whole number from 0 to 316224000.)");
@@ -180,6 +248,20 @@
     EXPECT_EQ(complaintAbout("/revoke", R"({"profile":"x"})"), R"(There is no profile "x".)");
     EXPECT_EQ(complaintAbout("/expire", "{}"), R"("tokens" must be "access" or "refresh".)");
     EXPECT_EQ(complaintAbout("/forget-clients", R"({"all":true})"), R"("all" is not known here.)");
+}
+
+TEST_F(ControlOfTheAuthorizationServer, GoesBackToTheProfileNamedAtTheStart)
+{
+    // The service is replaced by one whose auto-consent names the second profile, so the client
+    // registers anew. Reset must bring back that name too, not just the allowing.
+    start({.autoConsent = true, .autoConsentProfile = profileId(1)});
+    client_ = registerClient();
+    EXPECT_EQ(signIn().status(), 200);
+    control("/consent", R"({"auto":"deny"})");
+    control("/reset", {});
+    EXPECT_EQ(signIn().status(), 200);
+    EXPECT_EQ(grantsOf(0), 0);
+    EXPECT_EQ(grantsOf(1), 2);
 }
 
 TEST_F(ControlOfTheAuthorizationServer, RefusesToStartWithAProfileThatIsNotThere)
